When a message fails to parse because a value has the wrong type, the error says only what the key should have been, for example "'mediaBytes' must be an integer". It does not say whether the server sent 12.5, a string or an object. An integer outside the accepted range is not given either, and an error from an attachment in mediaItems reads just like one from the message's own fields. Please make these errors say what was received and which element of mediaItems it came from. Do not copy received strings into these errors, and leave what is accepted or refused unchanged.

The typed readers stop at the first bad value and throw a ModelParseError whose text names the key and the expected type. That is half of what someone needs when a record is refused. "'mediaBytes' must be an integer" is produced both when the value is not a number at all and when it is a number with a fraction, because integerValue() uses the same text for both checks. The two cases point to different mistakes on the sending side, and the text cannot tell them apart.

The date reader already does better, since its message ends with the received text. The range check in optionalInt() has the same gap as the type checks: it reports that a key is out of range without giving the number, although the number is at hand in *v. So the information exists at each of these points and is simply dropped before fail() is called.

The second gap is location. MessageModel::fromJson() passes each object in mediaItems to MediaItemModel::fromJson(), and an exception from there goes straight through the loop. The item reader uses key names such as mediaUrl and mediaBytes that the message itself also has. An error about mediaUrl therefore does not say whether the message or one of its attachments is at fault, let alone which attachment.

For the type errors I want one function, wrongType(), that takes the key, the expected type and the rejected value and ends in fail(). The alternative is to extend the format string at each check, but that would repeat the same wording five times and invite the checks to drift apart. wrongType() has to be noreturn like fail(), so that a reader still ends at a failed check as it does today. The description of the value goes into a separate received(), which switches over the JSON type.

What the description contains needs some care. Numbers are worth printing, because 12.5 in an integer field explains itself. Strings should be named by type only: a message's content can be long and personal, and an error text may well end up in a log. The same goes for arrays and objects, whose size has no limit. For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The default precision of six digits could round a fraction away and print something that looks like a valid integer. This needs the QLocale header.

Take {"mediaBytes": 12.5} inside an otherwise valid message. The value passes isDouble(), fails the std::floor comparison, and today gives "'mediaBytes' must be an integer". With the new text it gives "'mediaBytes' must be an integer, not the number 12.5". If the value is the string "12" instead, the present text is identical, while the new one ends in "not a string". For a senderType of 3000000000, "'senderType' is out of range" becomes "'senderType' is out of range: 3000000000".

For the attachments, the loop has to know the position, so it becomes an indexed loop that catches ModelParseError around the item parse and calls fail() again with the position added. I could instead pass a context argument down into MediaItemModel::fromJson(), but that function is declared in the header and takes just the object, so its signature should stay. Catching in the loop keeps the knowledge of the array where the array is read. The exception type remains ModelParseError, so tryFromJson() and any other handler for it need no change.

The position must be the index in the received array and not in the resulting list, because elements that are not objects are skipped. With mediaItems equal to [1, {"mediaUrl": 5}], the number 1 is skipped and the object fails. Today the text is "'mediaUrl' must be a string". The new text is "'mediaUrl' must be a string, not the number 5, in mediaItems[1]". Using the size of the list would report 0 here and send the reader to the wrong element.

All additions go at the end of the existing texts, so a check that looks for the old wording at the start or anywhere inside still holds. A comparison with a whole message would notice the difference, which is the purpose of the change; whether any code compares them like that still has to be checked. The cache reader hands the error from tryFromJson() on to its own caller, so the fuller text is available there without further work. The conditions themselves stay as they are, so the same inputs are accepted and refused.

A test should pin down the text for a fractional number, a string in an integer field, a number in a string field, a non-boolean isRead and an out-of-range senderType. It should also check that a string value does not appear in the type error. For mediaItems, the useful case is a bad object after a skipped element, because that is where a wrong index would show. The same bad value directly on the message should give a text without any mediaItems part.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,31 @@
     return p != json.constEnd() ? *p : QJsonValue(QJsonValue::Undefined);
 }
 
+// Describes a rejected value for an error message. Only numbers are shown with their value: strings,
+// arrays and objects can be long and can hold private text, so they are named by type alone.
+QString received(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same double, so no fraction is rounded away.
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    // The readers handle absent values before they check the type.
+    return QStringLiteral("null");
+}
+
+// Noreturn for the same reason as fail(). expected includes its article: "a string".
+[[noreturn]] void wrongType(const Key& key, const QString& expected, const QJsonValue& v)
+{
+    fail(QStringLiteral("'%1' must be %2, not %3").arg(key.name(), expected, received(v)));
+}
+
 // Only presence and type are checked; an empty string is accepted.
 QString requiredString(const QJsonObject& json, const Key& key)
 {
@@ -54,7 +80,7 @@
     if (isAbsent(v))
         fail(QStringLiteral("missing required key '%1'").arg(key.name()));
     if (!v.isString())
-        fail(QStringLiteral("'%1' must be a string").arg(key.name()));
+        wrongType(key, QStringLiteral("a string"), v);
     return v.toString();
 }
 
@@ -64,7 +90,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isString())
-        fail(QStringLiteral("'%1' must be a string").arg(key.name()));
+        wrongType(key, QStringLiteral("a string"), v);
     return v.toString();
 }
 
@@ -73,12 +99,12 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isDouble())
-        fail(QStringLiteral("'%1' must be an integer").arg(key.name()));
+        wrongType(key, QStringLiteral("an integer"), v);
     const double d = v.toDouble();
     // 2^53 is the limit up to which a double holds every whole number exactly. 12.0 passes as 12,
     // while 12.5 and 1e300 fail.
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        fail(QStringLiteral("'%1' must be an integer").arg(key.name()));
+        wrongType(key, QStringLiteral("an integer"), v);
     return v.toInteger(qint64(d));
 }
 
@@ -92,7 +118,7 @@
     // Checked before narrowing: 3000000000 is a valid qint64 but would not survive the cast to
     // int.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        fail(QStringLiteral("'%1' is out of range").arg(key.name()));
+        fail(QStringLiteral("'%1' is out of range: %2").arg(key.name(), QString::number(*v)));
     return int(*v);
 }
 
@@ -110,7 +136,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isBool())
-        fail(QStringLiteral("'%1' must be a boolean").arg(key.name()));
+        wrongType(key, QStringLiteral("a boolean"), v);
     return v.toBool();
 }
 
@@ -224,9 +250,17 @@
     if (items.isArray()) {
         QList<MediaItemModel> list;
         const QJsonArray arr = items.toArray();
-        for (const QJsonValue& e : arr) {
-            if (e.isObject())
-                list.append(MediaItemModel::fromJson(e.toObject()));
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            const QJsonValue item = arr.at(i);
+            if (!item.isObject())
+                continue;
+            // An item shares its key names with the message, so its errors get the position added.
+            // That is the index in the received array, which also counts the skipped elements.
+            try {
+                list.append(MediaItemModel::fromJson(item.toObject()));
+            } catch (const ModelParseError& e) {
+                fail(QStringLiteral("%1, in mediaItems[%2]").arg(e.message(), QString::number(i)));
+            }
         }
         // An empty list is stored as no list, so a parsed message never holds an empty one and
         // writes null for it.
